The test that counts the engine's notices at a stop can fail by timing alone: it checks the count as soon as the target counts as stopped, although the notice only follows that state. If the test gives up early, the engine may also still notify counters that no longer exist. The counts should be checked once they have settled, and the counters should stay valid for the whole run.

The test AStopAndEachCommandAreAnnouncedOnceWhenStopped states its own premise in its comment: a stop is announced with one notice, given when the target already counts as stopped. The stopped state therefore comes first and the callback second. The test waits with run.wait_stopped() and then immediately expects counted.calls_while_stopped to be 1. Nothing in that sequence waits for the callback itself. The run can also be woken by an earlier notice, for example one for a module load, so it can probably pick up the exception event and see the stopped state before the stop's own notice arrives.

With that ordering, the present check reads 0 and fails, although the engine behaves as promised and the count becomes 1 a moment later. The second half is exposed in a milder form: it sleeps 50 ms and then expects counted.calls - before to be 1 and the stopped count to be 2. On a loaded machine 50 ms may be too short, and the stopped count still reads 1. If before is read ahead of the first notice, the difference becomes 2 instead of 1. Under the new lines the first check waits until the count reaches 1, allows 50 ms more, and then compares. The second check does the same for 2, and the difference is only looked at afterwards.

A longer fixed sleep would only make the race rarer while slowing every good run. Waiting for the expected count, bounded by kEngineWaitMs like the suite's other waits, returns soon after the notice and still ends if none comes. The 50 ms pause stays, now after the expected notice has arrived, because its purpose is to catch one notice too many. The helper returns the count it finds rather than a success flag, so a failure prints the actual number: 0 when the notice never comes, 2 when the stop is announced twice. Both cases still fail, so neither expectation is loosened.

The other weakness is lifetime. counted is declared after run, so it is destroyed first. If one of the ASSERT lines returns early, the notifier still holds the address of counted while the destructor of run ends the debugging run, and the debug thread can call back into a dead stack object. Declaring counted ahead of run reverses the destruction order. Its event handle then has to be filled in later, once run exists, and I do that just before the notifier is installed, so no callback can see a null handle there. Restoring the notifier on an early exit would need a guard object for what declaration order already gives.

The helper polls with Sleep(1) and does not wait on the notified event, since the run uses that event for its own waits and consuming it here could take a wake-up away from them. The count is a volatile LONG raised by the callback, so a plain read is enough for polling. The engine needs no change, and the test pins down the same promise as before: one notice for the stop and one for the command.

@@ -76,19 +76,32 @@
     SetEvent(counted->notified);
 }
 
+// The notices that came with the target stopped, once `expected` of them are in (or the time has run
+// out) and one too many has had a moment to show. A stop's notice follows the stopped state, so a wait
+// for the stop alone may return ahead of it.
+static LONG settled_stopped_notices(const CountedNotices& counted, LONG expected) {
+    ULONGLONG end = GetTickCount64() + kEngineWaitMs;
+    while (counted.calls_while_stopped < expected && GetTickCount64() < end) Sleep(1);
+    Sleep(50);
+    return counted.calls_while_stopped;
+}
+
 // A stop's events (the exception, the thread list, the frames) are announced with one notice, given
 // when the target already counts as stopped; so is each command served at the stop.
 TEST(EngineStopCommands, AStopAndEachCommandAreAnnouncedOnceWhenStopped) {
+    // Declared before the run, so that it outlives it: a failed assertion leaves the notifier in place
+    // while the run's destructor ends the run.
+    CountedNotices counted = {};
     DebugRun run;
     std::string exe = debuggee_path("engine_exceptions.exe");
     ASSERT_EQ(run.launch(exe.c_str(), "av-handled"), 0u);
-    CountedNotices counted = {run.notified, 0, 0};
+    counted.notified = run.notified;
     run.state->notifier = EngineNotifier{reinterpret_cast<u64>(&counted), count_notice};
     ASSERT_EQ(engine_continue_execution(run.state), 0u);
     int at = run.wait_for(kEventException);
     ASSERT_GE(at, 0);
     ASSERT_GE(run.wait_stopped(), 0);
-    EXPECT_EQ(counted.calls_while_stopped, 1);
+    EXPECT_EQ(settled_stopped_notices(counted, 1), 1);
     size_t snapshots = run.of_kind(kEventSnapshotReady).size();
     EXPECT_GE(snapshots, 2u); // the thread list and the call stack came with it
 
@@ -96,9 +109,8 @@
     EXPECT_EQ(engine_set_current_frame(run.state, 0), 0u);
     ASSERT_GE(run.wait_for(kEventStopped), 0);
     ASSERT_GE(run.wait_stopped(), 0);
-    Sleep(50);
+    EXPECT_EQ(settled_stopped_notices(counted, 2), 2);
     EXPECT_EQ(counted.calls - before, 1);
-    EXPECT_EQ(counted.calls_while_stopped, 2);
     run.state->notifier = EngineNotifier{reinterpret_cast<u64>(run.notified), [](EngineState*, u64 user) {
                                              SetEvent(reinterpret_cast<HANDLE>(user));
                                          }};
